`kit_probe decode` plants activations whose beats are known exactly, yet it prints only what the decoder returned and exits with 0 whatever that was. Anyone trying a tempo, metre or hint has to work out the expected beats and compare them by eye. Please add a `--check SECONDS` option that compares the decoded beats with the planted ones within that tolerance. It should report missed beats, extra beats, wrong downbeats, wrong bar lengths and the time of the first difference on standard error, and exit with 1 when anything differs. A tolerance of half a beat period or more should be a usage error. Runs without the option should behave as before.

The decode command ends by writing one summary line to standard error, with the number of beats, the number of downbeats and the list of signatures, and then it returns 0. That status says only that the command ran. A decode that drops a beat or puts the downbeat on the wrong beat ends in the same way as a perfect one, so neither a script nor a hurried reader can tell them apart.

The missing piece is already at hand. `PlantActivations` returns a `beats` list next to the three activation rows, and that list holds the planted time, downbeat flag and signature of each beat. I only have to compare it with the decoder's result. Deriving the expected beats a second time from the tempo and the metres would duplicate the planting rules, and the two versions could drift apart.

Both lists are in time order, since the planting walks forward in time and the decoder documents that its beats come back sorted. One pass with two indices is therefore enough. If the planted beat lies before the decoded one by more than the tolerance, it is missed. If the decoded beat lies before the planted one by more than the tolerance, it is extra. Otherwise the two form a pair, and I compare their downbeat flags and bar lengths. The loop runs until both lists are used up, so missing beats at the end and surplus beats at the end are counted too. Each beat is used once, so a double detection inside the tolerance shows up as one pair and one extra beat.

I make the tolerance a required value of the option rather than choosing a default. The planted times are exact, but the pulses sit on frames of 0.01 s, so a beat can be up to 0.005 s away from its pulse. At 130 BPM the second beat is planted at about 0.7115 s and its pulse is centred on 0.71 s. A very small tolerance would report that rounding as a decoder fault, and how much more to allow depends on what the user is examining. Requiring a value also fits the option loop, where `ok` starts as `hasValue`.

The tolerance needs an upper limit as well. At half a beat period, a decoder locked onto the off-beats would pair every beat with a planted neighbour, and its timing would look correct. I therefore refuse a tolerance of `30.0 / bpm` or more. That test has to wait until all the options are read, because `--check` may come before `--synthetic`, and it has to follow the test for a zero tempo because it divides by `bpm`. At 120 BPM the limit is 0.25 s, so `--check 0.25` is a usage error and `--check 0.24` is accepted. Zero, negative and NaN values already fail the `tolerance > 0` test in the option branch, and an infinite value fails the half-period test. This also lets 0 stand for "not given", as it does for the tempo.

For the metre I compare `numerator` only. The planting writes six beats per bar as 6/8 whatever denominator was asked for, while a hint may say 6/4 and the decoder then honours it. The activations carry bar lengths and no note values, so a difference in the denominator says nothing about how well they were decoded.

Take 120 BPM over 2 seconds, with planted beats at 0.25, 0.75, 1.25 and 1.75 s, and suppose the decoder returns the right beats except the one at 1.25 s. Today the summary starts with `beats=3` and the status is 0. With `--check 0.03` the same summary is followed by `check missed=1 extra=0 downbeats=0 metres=0 first=1.25`, and the status is 1. The beat at 1.75 s is still paired with its own planted beat, so one gap does not spoil the rest of the comparison.

If the decoder returns all four beats but flags the downbeat at 0.75 s instead of 0.25 s, today's output is again an ordinary summary, even with the correct `downbeats=1`. The comparison gives `downbeats=2` and `first=0.25`, because one flag is missing and another is misplaced. This is why I compare the flags pair by pair instead of comparing totals.

The comparison goes to standard error on a line of its own, after the existing summary. The beats on standard output and the summary keep their form, so anything that reads them is unaffected. Without the option the tolerance stays 0, the comparison is skipped and the command still returns 0. The usage text gains the option and the meaning of exit status 1.

A test should pin down a clean run at a plain tempo, the refusal at exactly half a period, and a run whose `--range` excludes the planted tempo, which should probably fail the comparison. Whether the decoder keeps the beats nearest the two ends of the activations still has to be checked. If it drops one, the option will report it as missed, and I think that is the honest answer.

@@ -23,10 +23,12 @@
 int decode(std::span<const char* const> args);
 
 constexpr Command kCommands[] = {
-    {"decode", "--synthetic BPM [--ts N/D] [--seconds S] [--hint-ts N/D@SECONDS] [--range SLOW FAST]",
+    {"decode",
+     "--synthetic BPM [--ts N/D] [--seconds S] [--hint-ts N/D@SECONDS] [--range SLOW FAST] [--check SECONDS]",
      "decodes planted activations (a beat every 60/BPM s from 0.25 s, bars of N beats; with --hint-ts the first "
      "beat from SECONDS on starts bars of the hinted signature, which is hinted there) within SLOW..FAST BPM "
-     "(default 40..250); prints the beats, and a summary on standard error",
+     "(default 40..250); prints the beats, and a summary on standard error; --check also compares them with the "
+     "planted beats within SECONDS (less than half a beat) and exits with 1 when they differ",
      decode},
 };
 
@@ -43,10 +45,44 @@
   return numerator >= 1 && numerator <= 12 && (denominator == 4 || (numerator == 6 && denominator == 8));
 }
 
+// How the decoded beats differ from the planted ones.
+struct Comparison {
+  int missed = 0;     // planted beats without a decoded beat within the tolerance
+  int extra = 0;      // decoded beats without a planted beat within it
+  int downbeats = 0;  // pairs whose downbeat flags differ
+  int metres = 0;     // pairs whose beats per bar differ
+  double first = 0;   // time of the first difference, if there is one
+  int total() const { return missed + extra + downbeats + metres; }
+};
+
+// Pairs the beats of two lists in time order, each beat at most once.
+Comparison compare_beats(const std::vector<Beat>& planted, const std::vector<Beat>& decoded, double tolerance) {
+  Comparison result;
+  const auto differ = [&](int& count, double time) {
+    if (result.total() == 0) result.first = time;
+    ++count;
+  };
+  std::size_t p = 0, d = 0;
+  while (p < planted.size() || d < decoded.size()) {
+    if (d == decoded.size() || (p < planted.size() && planted[p].time < decoded[d].time - tolerance)) {
+      differ(result.missed, planted[p++].time);
+    } else if (p == planted.size() || decoded[d].time < planted[p].time - tolerance) {
+      differ(result.extra, decoded[d++].time);
+    } else {
+      const Beat& want = planted[p++];
+      const Beat& got = decoded[d++];
+      if (got.downbeat != want.downbeat) differ(result.downbeats, want.time);
+      // Only the bar length: six beats are planted as 6/8 even where 6/4 was asked for.
+      if (got.numerator != want.numerator) differ(result.metres, want.time);
+    }
+  }
+  return result;
+}
+
 int decode(std::span<const char* const> args) {
-  // Zero for the tempo and for the hint numerator means "not given". Neither can come from a valid
-  // option, as the tempo must be positive and a numerator at least 1.
-  double bpm = 0, seconds = 30, hintAt = -1;
+  // Zero for the tempo, the tolerance and the hint numerator means "not given". None can come from
+  // a valid option, as the tempo and the tolerance must be positive and a numerator at least 1.
+  double bpm = 0, seconds = 30, hintAt = -1, tolerance = 0;
   int numerator = 4, denominator = 4, hintNumerator = 0, hintDenominator = 0;
   std::pair<int, int> range{40, 250};
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -66,6 +102,8 @@
       const auto at = v.find('@');
       ok = at != std::string_view::npos && parse_signature(v.substr(0, at), hintNumerator, hintDenominator) &&
            parse(v.substr(at + 1), hintAt) && hintAt >= 0;
+    } else if (arg == "--check" && hasValue) {
+      ok = parse(args[++i], tolerance) && tolerance > 0;
     } else if (arg == "--range" && i + 2 < args.size()) {
       // This option takes two values, so it has its own bounds test and reads both before moving
       // the index. An equal or reversed pair such as 100 50 is refused.
@@ -80,6 +118,9 @@
   // Reached with a zero tempo when --synthetic was left out. The period further down divides by
   // this value.
   if (bpm <= 0) return usage_error(kCommands[0]);
+  // From half a beat period on, beats decoded midway between the planted ones would pass. Tested
+  // here because --check may come before --synthetic.
+  if (tolerance >= 30.0 / bpm) return usage_error(kCommands[0]);
 
   std::vector<kit_testing::PlantedMetre> metres{{0, numerator}};
   BeatTrackerHints hints(100);
@@ -121,6 +162,14 @@
     }
   }
   std::fprintf(stderr, "beats=%zu downbeats=%d signatures=%s\n", beats.size(), downbeats, signatures.c_str());
+  if (tolerance > 0) {
+    const Comparison found = compare_beats(planted.beats, beats, tolerance);
+    std::fprintf(stderr, "check missed=%d extra=%d downbeats=%d metres=%d", found.missed, found.extra,
+                 found.downbeats, found.metres);
+    if (found.total() != 0) std::fprintf(stderr, " first=%.2f", found.first);
+    std::fputc('\n', stderr);
+    return found.total() == 0 ? 0 : 1;
+  }
   return 0;
 }
 
